The endless-answer test can pass although its memory measurement did not work: a refused reset of the peak goes unnoticed, and an unreadable final peak counts as no growth. Either failure should fail the row, because otherwise unbounded buffering could slip through.

The memory limit in this test rests on two steps: resetPeak() starts the kernel's peak afresh, and VmHWM is read again at the end to get grownKiB. Either step can fail without the row noticing. resetPeak() opens clear_refs buffered and returns clear.write("5") == 1. With a buffered QFile, that result only says that the byte reached Qt's own buffer. The byte goes to the kernel when the local QFile is destroyed, after the return value is settled, so a refusal is lost.

If the reset is refused, the old peak stays. Say the process now holds 60000 KiB, had an earlier peak of 200000 KiB, and climbs to 190000 KiB during the row. The peak then reads 200000 both before and after, so grownKiB is 0 and the row passes, although the real growth of 130000 KiB is above the limit of 100 * 1024, which is 102400. With flush() in the result, resetPeak() returns false in that case, and the caller can fail the row. Opening the file with QIODevice::Unbuffered would also work, but flush() states the intent at the point where the result is decided.

The final read has a similar gap. statusKiB() gives -1 when it finds no figure. With peakBefore at 60000, grownKiB becomes -60001, which is below 102400 and passes. I keep the reading in peakAfter and require it to be above 0 before the growth is judged. The subtraction, the limit and the moment of the reading stay as they are. I do not require peakAfter >= peakBefore, because the kernel's resident-size counters may be slightly approximate, and a tiny negative growth is harmless.

The new check sits beside the growth check, after http.stop() and the qInfo line, so a failing row still reports its other figures. Where both steps work, results do not change: 60000 before and 70000 after still gives 10000 and passes. No separate test is needed, since these checks are the test's own guard.

@@ -54,11 +54,14 @@
 }
 
 // Starts the peak afresh at the present size, so that each row is measured
-// on its own.
+// on its own. write() only fills QFile's buffer; whether the kernel took the
+// request shows in flush().
 bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
+    if (!clear.open(QIODevice::WriteOnly))
+        return false;
+    return clear.write("5") == 1 && clear.flush();
 }
 
 // Stands for the GUI thread losing the processor right after get() has
@@ -186,7 +189,8 @@
     worstGap = qMax(worstGap, gapSinceTick());
     const qint64 runQueueWaited = runQueueWaitMs() - runQueueBefore;
 
-    const qint64 grownKiB = statusKiB("VmHWM") - peakBefore;
+    const qint64 peakAfter = statusKiB("VmHWM");
+    const qint64 grownKiB = peakAfter - peakBefore;
     http.stop();
     const qint64 sent = http.bytesSent(path);
     qInfo("peak before %lld KiB, grown %lld KiB; GUI thread held up to %lld ms (besides %lld ms "
@@ -194,6 +198,8 @@
         peakBefore, grownKiB, worstGap, runQueueWaited, sent);
 
     QCOMPARE(failures, 1);
+    // A peak that cannot be read comes as -1 and would pass for no growth.
+    QVERIFY2(peakAfter > 0, qPrintable(QString::number(peakAfter)));
     QVERIFY2(grownKiB < 100 * 1024, qPrintable(QString::number(grownKiB)));
     QVERIFY2(worstGap <= 500, qPrintable(QString::number(worstGap)));
     // Qt stopped reading once its buffer was full: what the server got out
